The OCR Options tests check what OK stores, but they stop there. Nothing opens the dialog again on settings that it stored itself, so a format, a language choice or spelling flags could be written correctly and still be shown wrongly the next time. The page range in settings mode has a similar gap: it is tested only with a range that has to be corrected, not with one that is already in order. Please extend the tests to cover these cases, because users rely on their choices coming back unchanged.

The recognize test, the languages test and the spellings test each end by comparing stored data with an expected value: option("ImgFile"), option("Languages") and the content of OPSPELL.SET. These checks pin the writing side. They say nothing about whether the dialog, when it is opened again, turns the same data into the same selections. A reader and a writer that disagree about a key or a bit would leave the final checks green.

The page range has a different weakness. The settings test ends with option("To") equal to "3", and the comment there says that this is the corrected end of the range. A dialog that copied the start into the end every time would store the same "3" and pass that check. What is missing is a range that needs no correction, with an end that differs from the start.

I want the reopening steps to continue the existing tests instead of seeding the settings file by hand in new ones. The point is to read what the dialog itself has written. If I seeded "001" with set("Languages", ...), I would test my own idea of the format and lose the link between the two halves. The range case is the exception. It needs particular stored values and no earlier dialog, so it becomes a test of its own, with fresh settings and the formats from the fixture still in place.

For the recognize test I reopen with open(nullptr), which is settings mode. Opening for an image again would mix two questions, because the file name would then come from the image title. In settings mode, control 207 should show only "*.HTM", and the selection in control 209 should be "HTML". Control 214 should be checked, since the whole document was stored as a range ending at 32767. I close this second dialog with Cancel and check that TextFormat is still "HTML" and To is still "32767", so merely looking at the settings does not disturb them.

For the range I use From "3" with two values of To. With "7", the dialog should show 3 in control 217 and 7 in control 218, and OK should store "3" and "7" again. The always-copy fault described above would show 3 in control 218 and fail at once. With "3", the two bounds are equal, which is the boundary of the correction: a range of one page is in order and must come back as it is. A loop covers both values, and SCOPED_TRACE names the value of To in a failure. Control is set to "2" in each round, and control 215 has to be checked, so the test also confirms that the range is in use and not the whole document.

For the languages, the test currently stops at "001", where the third digit stands for French. On reopening, I expect LB_GETSEL to give 0, 0 and 1 for the three entries, and control 108 to show "1". Then I choose German as well. The count should become "2", and OK should store "011". This second step matters because a stored string with one chosen language cannot show whether an earlier choice survives when another one is added. If the window forgot French, the result would be "010" and the check would fail.

For the spellings, the flags byte is 0x03 at the end of the test: 0x20 has been taken away by clearing box 112, and 0x02 has been added by setting box 115. On reopening, boxes 113 and 115 should be on, and boxes 112, 114 and 116 should be off. I check all five boxes, using the same pair loop form that the tests already use, so a flag shown on the wrong box is caught and not only a missing one.

The sequence of dialogs needs some care. Each dialog has to be ended and finished() awaited before the next open(), because start() runs the call in a task of its own. The blocks therefore begin after a completed dialog, and they end their own dialog as well. The sub-dialogs are closed with control 1, followed by run_until_idle(), before the outer dialog is clicked, which is the order that the existing steps use.

I limit the expectations to behaviour that the existing checks and comments already establish. I do not check the orientation list on reopening, because how settings mode treats a stored orientation would still have to be confirmed. For the same reason, I leave the return value of OK in settings mode out of the range test and rely on the stored keys.

The comment at the top describes the dialogs as a new user meets them. That is too narrow once the tests also return to stored choices, so its wording has to cover both situations. Nothing in the dialog or the fixture has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// OCR Options and its sub-dialogs as a new user meets them: recognize and settings mode, the
-// file name that follows the format, the page range, the application, languages, spellings.
+// OCR Options and its sub-dialogs as a new user meets them and as they look once choices are
+// stored: recognize and settings mode, the file name that follows the format, the page range, the
+// application, languages, spellings.
 #include "fixture.h"
 
 #include <commdlg.h>
@@ -97,6 +98,18 @@
     // A single click on 8007 turned the pause on, so that box had started clear as well.
     EXPECT_EQ(option("Control"), "16");
     EXPECT_EQ(option("ImgFile"), "C:\\ANY\\WHERE\\00000012.KSX");
+
+    // Opened again for the settings, the dialog starts from the HTML and the whole document stored
+    // above. There is no image now, so the edit shows just the extension of that format.
+    dlg = open(nullptr);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(uikit::selected_text(uikit::control(dlg, 209)), "HTML");
+    EXPECT_EQ(item(dlg, 207), "*.HTM");
+    EXPECT_EQ(uikit::checked(uikit::control(dlg, 214)), 1u);
+    uikit::click(d(), uikit::control(dlg, 2));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(option("TextFormat"), "HTML");
+    EXPECT_EQ(option("To"), "32767");
 }
 
 TEST_F(OcrOptions, SettingsModeKeepsTheRangeAndCancelWritesNothing) {
@@ -137,6 +150,26 @@
     // OK stores the corrected end of the range, unlike the Cancel before.
     EXPECT_EQ(option("To"), "3");
     EXPECT_EQ(option("Control"), "2");
+}
+
+TEST_F(OcrOptions, SettingsModeLeavesAnOrderedRangeAlone) {
+    // An end after the start and an end equal to it are both in order and need no correction.
+    for (const char* to : {"7", "3"}) {
+        SCOPED_TRACE(to);
+        set("Control", "2");
+        set("From", "3");
+        set("To", to);
+        HWND dlg = open(nullptr);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(uikit::checked(uikit::control(dlg, 215)), 1u);
+        EXPECT_EQ(item(dlg, 217), "3");
+        EXPECT_EQ(item(dlg, 218), to);
+        uikit::click(d(), uikit::control(dlg, 1));
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(option("From"), "3");
+        EXPECT_EQ(option("To"), to);
+        EXPECT_EQ(option("Control"), "2");
+    }
 }
 
 TEST_F(OcrOptions, ApplicationNeedsACommandLineToBeLaunched) {
@@ -204,6 +237,25 @@
     // The digit's position names the language: French is the third, so two zeros come before its
     // 1.
     EXPECT_EQ(option("Languages"), "001");
+
+    // Opened again, the list shows French alone; German joins it and does not replace it.
+    dlg = open(nullptr);
+    ASSERT_TRUE(dlg);
+    uikit::click(d(), uikit::control(dlg, 8001));
+    lang = wait_for("Languages");
+    ASSERT_TRUE(lang);
+    list = uikit::control(lang, 104);
+    EXPECT_EQ(SendMessage(list, LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETSEL, 1, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 1);
+    EXPECT_EQ(item(lang, 108), "1");
+    ASSERT_TRUE(uikit::choose(d(), list, "German (deu)"));
+    EXPECT_EQ(item(lang, 108), "2");
+    uikit::click(d(), uikit::control(lang, 1));
+    d().run_until_idle();
+    uikit::click(d(), uikit::control(dlg, 1));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(option("Languages"), "011");
 }
 
 TEST_F(OcrOptions, SpellingsReadAndWriteTheFlagsByte) {
@@ -246,6 +298,19 @@
     // Clearing 112 takes away 0x20 and setting 115 adds 0x02, so 0x21 becomes 0x03. The bytes
     // after the first are kept.
     EXPECT_EQ(read("C:\\KESTRO\\OCR\\OPSPELL.SET"), std::string("\x03rest", 5));
+
+    // Opened again, the boxes follow the new byte: 0x01 is box 113 and 0x02 is box 115.
+    dlg = open(nullptr);
+    ASSERT_TRUE(dlg);
+    uikit::click(d(), uikit::control(dlg, 8008));
+    sp = wait_for("Spellings");
+    ASSERT_TRUE(sp);
+    for (auto [id, on] : {std::pair{112, 0u}, {113, 1u}, {114, 0u}, {115, 1u}, {116, 0u}})
+        EXPECT_EQ(uikit::checked(uikit::control(sp, id)), on) << id;
+    uikit::click(d(), uikit::control(sp, 1));
+    d().run_until_idle();
+    uikit::click(d(), uikit::control(dlg, 2));
+    ASSERT_TRUE(finished());
 }
 
 } // namespace
